The test writer for path payloads is hard to extend safely. Sections are written under bare tag numbers, and the numbers do not run in writing order. The byte layout of a 2-D point is spelled out separately in four loops, and every list section of a map opens and closes its length by hand. A slip there yields a payload that failure tests would accept as merely damaged. Please give the sections readable names and describe each list element's layout in one place. The written bytes, Bloated and Stripped, must stay exactly the same, because other test code builds on them.

The present writer has sound primitives. `U8`, `U16`, `U32` and `F32` append little-endian values, `Begin` writes a tag with a zero length, and `End` fills in the true length. The trouble lies in how `WriteMap`, `PathTestWrite` and `PathTestStripped` use them. Each list section is a bare number followed by a hand-written loop, so the reader has to work out from the loop what the number stands for.

The numbers do not help, because they do not follow the order of writing. A map goes out as 0, 11, 1, 2, 3, 4, 5, 6, 10, 9, and the chunk around it uses 7, 8, 12, 13, 14 and 255. In `PathTestStripped` the value 12 is the payload's type, while in `PathTestWrite` it is the tag of the props section. With only numerals, nothing separates these two meanings.

The second weakness is repetition. A `Vec2` is written as x and then y in four loops: the chunk's starts, a map's seeds, a map's vertices and the Stripped seeds. The layouts of trapezoids, nodes and portals each appear only once, but they sit inside the section code between a `Begin` and an `End` that share one reused variable, `at`. Whoever adds a list has to copy all three parts correctly.

A missing `End` is the costly slip. Take a portal with `refCount` 1, `firstRef` 0, `targetMap` 1, `id` 7 and `flags` 0. Today section 9 is 09, then the length 09 00 00 00, then 01 00 00 00 01 00 07 00 00, which makes 14 bytes. Without `End` the length stays 0, and a reader that trusts it takes the next byte, 01, for the vertex tag and 00 00 00 01 for a length of 16777216.

Such a payload should simply fail to load, since `PathLoad` returns null for damaged data. That is exactly why the slip is dangerous in test support: a test that expects null for some deliberately bad field would then probably pass for the wrong reason. I want the ordinary list sections to have no `Begin` and `End` pair that someone can forget.

So I give the tags names in an enum with `uint8_t` as its underlying type, and I keep each numeric value next to its name. The values matter because comments elsewhere speak of section 12 or section 13, and a reader should be able to match the two. An unscoped enum converts to the `uint8_t` that `Begin` and `U8` take, so neither needs a cast or a new signature.

Next I give `Writer` one `Put` overload for each kind of element: the plain integers, `Vec2`, the trapezoid, both node types, the portal, the obstacle cell and the obstacle circle. `PutAll` runs over a vector and calls the matching overload. `List` wraps `PutAll` in `Begin` and `End`. The element type picks the layout, so a call names only the section and the vector.

I considered a `Section` function that takes a lambda for the body, or a scope object that fills in the length in its destructor. Either one would close the sections, but the layouts would stay inside the section code and the four point loops would remain. A scope object also has a trap of its own: written as an unnamed temporary, it closes before its body is written. Since most map sections are nothing but a list, a function for lists fits the data better.

Some sections are more than one list, and those keep `Begin` and `End`. The counts section is eight separate values, and the root section is a single byte. The starts and props sections put a 16-bit count before their elements, the maps section starts with a 32-bit count, and the obstacle section has its dimensions and an entry count that a test can override. Of these, the ones that hold vectors of elements written by the loops I replace can use `PutAll` for that part.

The seeds of a map need special care. Section 11 declares 16 bytes a seed while its body has 8, and a count set in `counts[0]` changes the declared length too. For one seed the header is 0B 10 00 00 00, followed by 8 bytes. If I passed the seeds to `List`, the length would become 08 00 00 00 and the payload would change. So the tag and the length stay written by hand there, and only the loop becomes `PutAll`.

A vertex list shows the ordinary case. For the single vertex (1, 2) the present lines write 01, 08 00 00 00, 00 00 80 3F, 00 00 00 40, which is 13 bytes. With `List(SECTION_VERTICES, m.vertices)`, `Begin` writes the same tag and a zero length, `Put` writes the same two floats, and `End` stores 8. An empty vector still gives the tag and a zero length, as an empty loop between `Begin` and `End` does now.

The overloads must not choose the wrong width. `PutAll` passes elements of the vector's own type, so a `uint16_t` prop matches `Put(uint16_t)` exactly, and a `uint32_t` sink or ref matches `Put(uint32_t)`. The raw obstacle bytes are `uint8_t` and get their own overload. Without it, a call with a byte would be ambiguous between the two wider integer overloads, so the code would fail to compile rather than write wrong data.

The bytes have to stay identical because other test code works on them directly. The path build test library calls `PathTestWrite` and hands the result to `PathTestChunkWithMaps`, which takes the bytes and a number of maps, and the build benchmark also passes bytes through that function. I therefore keep the order of the sections, including refs before portals, and the order of fields in every element. The Stripped form also keeps its tags without lengths, so it uses `PutAll` and not `List`.

Loading the hand-built maps already exercises most of this, but a load test cannot say which byte is wrong. The firmest check is a comparison of whole payloads before and after, for a chunk that fills every list, sets some `counts`, and has obstacle cells and entries, and for a second one with `obstacleBytes`. A lasting test could pin the 14 bytes of the portal section above and the declared length of 16 for one seed, since those are the two places where a tidy-looking change would most easily go wrong.

@@ -6,6 +6,26 @@
 #include "engine/map/path/path.h"
 
 namespace {
+
+// The payload's section tags. Those of a single map stand inside SECTION_MAPS.
+enum : uint8_t {
+  SECTION_COUNTS = 0,
+  SECTION_VERTICES = 1,
+  SECTION_TRAPEZOIDS = 2,
+  SECTION_ROOT = 3,
+  SECTION_X_NODES = 4,
+  SECTION_Y_NODES = 5,
+  SECTION_SINKS = 6,
+  SECTION_STARTS = 7,
+  SECTION_MAPS = 8,
+  SECTION_PORTALS = 9,
+  SECTION_REFS = 10,
+  SECTION_SEEDS = 11,
+  SECTION_PROPS = 12,
+  SECTION_OBSTACLES = 13,
+  SECTION_CHECKSUM = 14,
+  SECTION_END = 255,
+};
 
 // A little-endian writer of its own, independent of the production writers.
 struct Writer {
@@ -24,6 +44,51 @@
     memcpy(&bits, &v, 4);
     U32(bits);
   }
+  // One list element of each kind, field by field in the payload's order.
+  void Put(uint8_t v) { U8(v); }
+  void Put(uint16_t v) { U16(v); }
+  void Put(uint32_t v) { U32(v); }
+  void Put(const Vec2& p) {
+    F32(p.x);
+    F32(p.y);
+  }
+  // 44 bytes: four links, two 16-bit portal indexes and six floats, the heights first.
+  void Put(const PathTestTrapezoid& t) {
+    for (uint32_t link : {t.upper[0], t.upper[1], t.lower[0], t.lower[1]}) U32(link);
+    U16(t.portalLeft);
+    U16(t.portalRight);
+    for (float f : {t.yTop, t.yBottom, t.xTopLeft, t.xTopRight, t.xBottomLeft, t.xBottomRight})
+      F32(f);
+  }
+  void Put(const PathTestXNode& n) {
+    for (uint32_t v : {n.a, n.b, n.child0, n.child1}) U32(v);
+  }
+  void Put(const PathTestYNode& n) {
+    for (uint32_t v : {n.vertex, n.child0, n.child1}) U32(v);
+  }
+  // 9 bytes: no padding follows the flags.
+  void Put(const PathTestPortal& p) {
+    U16(p.refCount);
+    U16(p.firstRef);
+    U16(p.targetMap);
+    U16(p.id);
+    U8(p.flags);
+  }
+  // An obstacle cell: its count, then its first entry.
+  void Put(const std::pair<uint8_t, uint16_t>& cell) {
+    U8(cell.first);
+    U16(cell.second);
+  }
+  void Put(const PathTestObstacles::Circle& c) {
+    F32(c.x);
+    F32(c.y);
+    F32(c.radius);
+  }
+  // The elements alone, without a count or a section header.
+  template <class T>
+  void PutAll(const std::vector<T>& list) {
+    for (const T& element : list) Put(element);
+  }
   // A section header; returns where its length goes.
   size_t Begin(uint8_t tag) {
     U8(tag);
@@ -33,6 +98,13 @@
   // The length leaves out the tag and its own 4 bytes. In an empty writer Begin returns 1; after 2
   // bytes of body the size is 7, and 7 - 1 - 4 = 2 is stored.
   void End(size_t at) { SetU32(at, uint32_t(bytes.size() - at - 4)); }
+  // A whole section that holds the elements of one list and nothing else.
+  template <class T>
+  void List(uint8_t tag, const std::vector<T>& list) {
+    const size_t at = Begin(tag);
+    PutAll(list);
+    End(at);
+  }
   void SetU32(size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
   }
@@ -44,7 +116,7 @@
 }
 
 void WriteMap(Writer* w, const PathTestMap& m) {
-  size_t at = w->Begin(0);
+  size_t at = w->Begin(SECTION_COUNTS);
   const uint32_t seeds = Count(m, 0, m.seeds.size());
   w->U32(seeds);
   w->U32(Count(m, 1, m.vertices.size()));
@@ -56,61 +128,23 @@
   w->U32(Count(m, 7, m.refs.size()));
   w->End(at);
   // Section 11 declares 16 bytes a seed, as the production writer does.
-  w->U8(11);
-  // Written by hand because the body is 8 bytes a seed, and End would record that real size. A
+  w->U8(SECTION_SEEDS);
+  // Written by hand because the body is 8 bytes a seed, and List would record that real size. A
   // count set in counts[0] changes this length too.
   w->U32(16 * seeds);
-  for (const Vec2& s : m.seeds) {
-    w->F32(s.x);
-    w->F32(s.y);
-  }
-  at = w->Begin(1);
-  for (const Vec2& v : m.vertices) {
-    w->F32(v.x);
-    w->F32(v.y);
-  }
-  w->End(at);
-  at = w->Begin(2);
-  // 44 bytes each: four links, two 16-bit portal indexes and six floats, the heights first.
-  for (const PathTestTrapezoid& t : m.trapezoids) {
-    w->U32(t.upper[0]);
-    w->U32(t.upper[1]);
-    w->U32(t.lower[0]);
-    w->U32(t.lower[1]);
-    w->U16(t.portalLeft);
-    w->U16(t.portalRight);
-    for (float f : {t.yTop, t.yBottom, t.xTopLeft, t.xTopRight, t.xBottomLeft, t.xBottomRight})
-      w->F32(f);
-  }
-  w->End(at);
-  at = w->Begin(3);
+  w->PutAll(m.seeds);
+  w->List(SECTION_VERTICES, m.vertices);
+  w->List(SECTION_TRAPEZOIDS, m.trapezoids);
+  at = w->Begin(SECTION_ROOT);
   // 0 is an x node, 1 a y node, 2 a sink, as PathTestGridMap sets it. The root's index is not
   // written; the map makers here put the root at element 0 of its array.
   w->U8(m.rootType);
   w->End(at);
-  at = w->Begin(4);
-  for (const PathTestXNode& n : m.xNodes)
-    for (uint32_t v : {n.a, n.b, n.child0, n.child1}) w->U32(v);
-  w->End(at);
-  at = w->Begin(5);
-  for (const PathTestYNode& n : m.yNodes)
-    for (uint32_t v : {n.vertex, n.child0, n.child1}) w->U32(v);
-  w->End(at);
-  at = w->Begin(6);
-  for (uint32_t s : m.sinks) w->U32(s);
-  w->End(at);
-  at = w->Begin(10);
-  for (uint32_t r : m.refs) w->U32(r);
-  w->End(at);
-  at = w->Begin(9);
-  for (const PathTestPortal& p : m.portals) {
-    w->U16(p.refCount);
-    w->U16(p.firstRef);
-    w->U16(p.targetMap);
-    w->U16(p.id);
-    w->U8(p.flags);
-  }
-  w->End(at);
+  w->List(SECTION_X_NODES, m.xNodes);
+  w->List(SECTION_Y_NODES, m.yNodes);
+  w->List(SECTION_SINKS, m.sinks);
+  w->List(SECTION_REFS, m.refs);
+  w->List(SECTION_PORTALS, m.portals);
 }
 
 PathTestChunk OneMap(PathTestMap map) {
@@ -173,50 +207,40 @@
   w.U32(chunk.magic);
   w.U32(chunk.type);
   w.U32(chunk.sequence);
-  size_t at = w.Begin(7);
+  size_t at = w.Begin(SECTION_STARTS);
   w.U16(uint16_t(chunk.starts.size()));
-  for (const Vec2& s : chunk.starts) {
-    w.F32(s.x);
-    w.F32(s.y);
-  }
+  w.PutAll(chunk.starts);
   w.End(at);
-  at = w.Begin(8);
+  at = w.Begin(SECTION_MAPS);
   // A set mapCount is written even where it differs from maps; PathTestChunkWithMaps relies on
   // this to declare the maps it splices in itself.
   w.U32(chunk.mapCount ? *chunk.mapCount : uint32_t(chunk.maps.size()));
   for (const PathTestMap& m : chunk.maps) WriteMap(&w, m);
   w.End(at);
-  at = w.Begin(12);
+  at = w.Begin(SECTION_PROPS);
   w.U16(uint16_t(chunk.props.size()));
-  for (uint16_t p : chunk.props) w.U16(p);
+  w.PutAll(chunk.props);
   w.End(at);
-  at = w.Begin(13);
+  at = w.Begin(SECTION_OBSTACLES);
   // Raw bytes replace the whole body, the dimensions and count included, so a test can give this
   // section any content.
   if (chunk.obstacleBytes) {
-    for (uint8_t b : *chunk.obstacleBytes) w.U8(b);
+    w.PutAll(*chunk.obstacleBytes);
   } else {
     const PathTestObstacles& o = chunk.obstacles;
     w.U16(o.width);
     w.U16(o.height);
     w.U16(o.entryCount ? *o.entryCount : uint16_t(o.entries.size()));
-    for (const auto& [count, first] : o.cells) {
-      w.U8(count);
-      w.U16(first);
-    }
-    for (const auto& c : o.entries) {
-      w.F32(c.x);
-      w.F32(c.y);
-      w.F32(c.radius);
-    }
+    w.PutAll(o.cells);
+    w.PutAll(o.entries);
   }
   w.End(at);
-  at = w.Begin(14);
+  at = w.Begin(SECTION_CHECKSUM);
   w.U32(chunk.checksum);
   w.U8(chunk.outOfSync);
   w.End(at);
   // The closing section stays empty: Begin has already written a zero length, so no End is needed.
-  w.Begin(255);
+  w.Begin(SECTION_END);
   return w.bytes;
 }
 
@@ -228,16 +252,13 @@
   // 19 bytes plus 8 a seed.
   w.U8(12);
   w.U32(sequence);
-  w.U8(7);
+  w.U8(SECTION_STARTS);
   w.U16(uint16_t(seeds.size()));
-  for (const Vec2& s : seeds) {
-    w.F32(s.x);
-    w.F32(s.y);
-  }
-  w.U8(14);
+  w.PutAll(seeds);
+  w.U8(SECTION_CHECKSUM);
   w.U32(checksum);
   w.U8(0);
-  w.U8(255);
+  w.U8(SECTION_END);
   return w.bytes;
 }
 
